Reading the charset from a Content-Type header goes wrong when a parameter value is a quoted string with special characters in it. A semicolon inside quotes, which a SOAP action value may legally contain, is taken as the end of the parameter, so the text behind it can pass for a charset of its own and hide the real one. Backslash escapes inside a quoted charset are also left in the result. Quoted values should be read as the header syntax defines them, because a response without its own encoding declaration depends on this charset. Ordinary headers must give the same result as today.

charsetOf cuts the Content-Type value with base::split at every ";" and then looks at the pieces one at a time. That works as long as a semicolon only ever separates parameters. The header syntax also allows a parameter value to be a quoted string, and inside such a string a semicolon is plain data. base::split knows nothing about quotes, so it cuts there as well.

This matters more for SOAP 1.2 than for most formats, because its media type has an action parameter that carries a URI, usually in quotes. A URI may contain a semicolon. The remainder after that semicolon then becomes a piece of its own, and if it happens to look like a charset parameter, it wins, because the loop returns on the first match.

Take application/soap+xml; action="urn:a;charset=latin1"; charset=utf-8 as the input. The present lines produce the pieces action="urn:a, charset=latin1" and charset=utf-8 after the media type. The second of them matches the name charset, and its value is latin1 with a stray closing quote, because quotes are stripped only when both ends have one. So the function returns latin1" and never reaches utf-8. With the new lines the whole action value is one parameter, its name does not match, and the next parameter gives utf-8.

The second gap is the backslash. In a quoted string a backslash makes the following character literal, so charset="utf\-8" means utf-8. The present code strips the outer quotes and returns utf\-8 with the backslash still in it, which is not a charset name. The new code drops the backslash and keeps the character after it, so the result is utf-8. Few senders write this, but a reader that understands quoted strings has to treat escapes consistently, since the same rule decides whether a quote closes the string.

The client hands the response's Content-Type header to DecodeEnvelope, where the charset counts when the document declares no encoding itself. A wrong name therefore probably ends in a failed parse or in misread characters for such a response, while a document with its own declaration is not affected.

One alternative is to keep base::split and glue pieces together again while a quote is open. That needs the same knowledge about quotes and escapes, only applied after the damage is done. Teaching base::split about quotes is worse, because it is a general helper that promises pieces between every separator, and other callers probably rely on that. I prefer to walk the header from the front, taking one parameter at a time.

I split the work into three small helpers. quotedEnd finds the end of a quoted string, unquoted gives the text it stands for, and nextParameter cuts one parameter off the front of the remaining header. charsetOf keeps its shape: it skips the media type, trims each parameter, compares the name without regard to case and returns the first charset it meets. The name comparison itself does not need to change.

nextParameter treats a quote as an opening quote only when it is the first character after the equals sign, apart from spaces and tabs. A quote that turns up in a name or in the middle of an unquoted value stays an ordinary character. If any quote could open a string, a stray one early in a sloppy header could pair up with a much later one and swallow the separators between them, including a charset that is found today.

An opening quote without a closing one needs a decision too. In that case quotedEnd reports npos and nextParameter falls back to the first semicolon, which is what the split does today. So text/xml; charset="utf-8; x=1 still gives "utf-8 with the leading quote. One malformed form does change: if action has an unclosed quote and a quoted charset follows, the charset's opening quote now closes the action value and the charset is no longer found. That follows from the quoting rules, and I accept it.

unquoted keeps the present test for a quote at both ends, so a value such as "a"b is still returned unchanged. A lone backslash right before the final quote has nothing left to escape within the stripped text, so it is kept, as it is now. An empty quoted charset still gives an empty string, which is also the result for a header without any charset.

For the comparison eq < end in nextParameter I rely on npos being the largest value. Without an equals sign the condition is false, and with an equals sign but no semicolon it is true, which is right for the last parameter. The loop ends when nothing remains, so a trailing semicolon adds no extra work. Both views point into the caller's header text, and only the returned value is copied. I also include cstddef, since std::size_t now appears in the signature of a helper.

A test should pin the action example with utf-8 as the result, and the same header without a charset parameter, which must give an empty string instead of latin1". It should cover an escaped quote followed by a semicolon inside a quoted action value, to show that \" does not close the string, and the escaped charset from above. Beside these belong the cases that must not move: Charset="utf-8" with the capital letter, blanks around the equals sign, two charset parameters where the first one counts, and the unclosed quote that keeps its leading character.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "onvif/soap.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,33 @@
 namespace onvif {
 
 namespace {
+
+// The position just after the quoted string that opens at `open`, or npos when it is never closed.
+// A backslash takes the next character with it, so \" does not close the string.
+std::size_t quotedEnd(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text a header parameter value stands for: a quoted string loses its quotes and the
+// backslashes of its escapes, any other value is returned as it is.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
 
 // Text of the first element `name` (any namespace) under the optional node.
 std::string textOf(const std::optional<xml::Node>& node, std::string_view name) {
@@ -29,6 +58,24 @@
     f.Reason = textOf(fault.element(kSoapEnvelopeNS, "Reason"), "Text");
     f.Detail = textOf(fault.element(kSoapEnvelopeNS, "Detail"), "Text");
     return f;
+}
+
+// Cuts the first parameter off the front of `rest`, together with the ';' that ends it. A ';'
+// inside a quoted value does not end the parameter. A quote opens such a value only right after
+// the '=' (blanks aside), and one that is never closed counts as an ordinary character.
+std::string_view nextParameter(std::string_view& rest) {
+    auto end = rest.find(';');
+    const auto eq = rest.find('=');
+    if (eq < end) {
+        const auto value = rest.find_first_not_of(" \t", eq + 1);
+        if (value != std::string_view::npos && rest[value] == '"') {
+            const auto close = quotedEnd(rest, value);
+            if (close != std::string_view::npos) end = rest.find(';', close);
+        }
+    }
+    const auto param = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return param;
 }
 
 }  // namespace
@@ -56,17 +103,18 @@
 }
 
 std::string charsetOf(std::string_view contentType) {
-    // Part 0 is the media type and is skipped. Example: text/xml; Charset="utf-8" gives utf-8,
-    // with the quotes stripped. Only the first charset parameter counts.
-    const auto params = base::split(contentType, ";");
-    for (std::size_t i = 1; i < params.size(); ++i) {
-        const auto p = base::trimSpace(params[i]);
+    // The media type before the first ';' is skipped. Example: text/xml; Charset="utf-8" gives
+    // utf-8, with the quotes stripped. Only the first charset parameter counts, and text inside
+    // another parameter's quoted value, such as action="urn:a;charset=b", is not a parameter.
+    const auto mediaTypeEnd = contentType.find(';');
+    if (mediaTypeEnd == std::string_view::npos) return {};
+    auto rest = contentType.substr(mediaTypeEnd + 1);
+    while (!rest.empty()) {
+        const auto p = base::trimSpace(nextParameter(rest));
         const auto eq = p.find('=');
         if (eq == std::string_view::npos || !base::equalFoldASCII(base::trimSpace(p.substr(0, eq)), "charset"))
             continue;
-        auto value = base::trimSpace(p.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return unquoted(base::trimSpace(p.substr(eq + 1)));
     }
     return {};
 }
